The routing benchmarks build a configuration with only two proxy and two direct targets, and they time target normalisation one target at a time. Users can keep far longer lists of their own, and nothing here shows what those lists cost when they are saved, read back or turned into routing rules. Please measure these steps with lists of 10, 100 and 1,000 targets per side, in both routing modes, so that a cost growing faster than the lists becomes noticeable. The existing benchmarks must keep their names and inputs, because their timings are compared between runs.

The file header sets two goals: a configuration in 10 ms or less, and one million targets per second or more. The inputs behind those figures are large on one side only. The China address list comes as 8,000 lines of text or 1 MiB of JSON, while the user's own lists are two short literals handed to buildConfigWithOutbound, with two targets in the proxy text and two in the direct text.

That leaves a real gap, because the builder adds up to one routing rule for each target the user names. Four targets give at most four such rules, and their cost disappears beside the work on an 8,000-line list. If appending a rule or scanning the texts became quadratic, BM_BuildConfig_TextList8000 would hardly move.

BM_NormalizeRuleTarget has a similar limit. It calls normalizeRuleTarget on one input per iteration and reports one item per iteration, which is right for the per-target goal. Saving, however, goes through normalizeExclusiveRuleTexts, which splits two texts, normalises each piece, keeps a target named in both lists only in the direct one, and joins the results sorted and unique. The splitting, the sets and the sorting are in no figure today.

So I want benchmarks that take the number of targets as their argument. I use 10, 100 and 1,000 per list: 10 is close to today's tiny input, and 1,000 is a heavy user's list. Factors of ten make growth easy to read, and Google Benchmark can fit a complexity curve over the three points when each run calls SetComplexityN.

The simplest alternative is to swap the two literals in buildWith for long generated texts. I reject it because BM_BuildConfig_TextList8000 and BM_BuildConfig_JsonList1MiB would then time something else under the same names, and comparisons with earlier runs would mislead. The call in buildWith therefore keeps its literals, and the longer lists get their own benchmarks.

Those benchmarks need the same files on disk as buildWith, since the builder receives paths and reads the list itself. I move that setup into installList, which creates the program folder, writes drop_china.json and returns the Paths. It takes the Folder by const reference, because a copy's destructor would delete the directory too early. buildWith calls it before the timed loop, so what it times does not change.

The typed input comes from typedTargets. It cycles through a URL, a wildcard, an address and a host with a port, and it separates entries with a line feed or a comma, both of which the splitting accepts. The number goes into the registrable part of the name and not into a subdomain. Normalisation usually reduces a host to its registrable domain, so numbered subdomains of one name would collapse into a single target, and a list of 1,000 would quietly become a list of one.

I leave IPv6 addresses out of these lists on purpose. The builder adds no rule for an IPv6 target, so including them would make the number of rules harder to check against the number of targets. No random generator is needed either: the text depends only on the number, so each run sees identical input.

typedTexts makes the two lists overlap. The direct list begins at count - count / 4, so the last quarter of the proxy list appears again with identical text. Without an overlap, the rule that a target belongs to one list only would never have anything to remove, and the benchmark would skip part of what a save does.

With a count of 10, the proxy list holds numbers 0 to 9 and the direct list holds 8 to 17. Numbers 8 and 9 are in both, so after normalisation the proxy text keeps 8 targets and the direct text has 10, provided that each number gives its own target. That makes 18 targets for the builder, where the present call passes 4. With a count of 1,000 the same arithmetic gives 750 and 1,000, so 1,750 in total.

The builder should receive what a save would store, not raw typed text, so savedTexts passes the typed lists through normalizeExclusiveRuleTexts first. This happens outside the loop. The builder probably normalises its targets again, and if so, that repeated work belongs in the measurement because a real connection pays for it too.

I build in both modes with the same 8,000-line list on disk. Global mode needs no China rules, so the targets should make up most of its time, and the complexity fit is worth asking for there. Smart mode shows the whole cost to hold against the 10 ms goal. The list's work is roughly constant in smart mode and would blur a fitted curve, so I ask for no fit there.

For the text operations, the save benchmark counts 2 * count items per iteration, 20 for a count of 10, because every typed target is processed even if it is later dropped. The read-back benchmark runs ruleSetFromText on the saved direct text, which keeps all of its count targets, so it counts count items. Both rates can be held against the goal of one million targets per second, although they also include the splitting and the set work.

These are measurements, so there is no pass or fail to assert, but two counters guard the input. "targets" is the number of pieces in the two saved texts, and "rules" is the length of the route rules. A first run should show 18, 175 and 1,750 targets, with "rules" rising by the same steps. If "targets" comes out lower, the generated names are collapsing and the timings should not be trusted.

@@ -1,12 +1,16 @@
 // Routing hot paths: the China address list read and a whole configuration built from it (an
-// 8,000-line text list and a 1 MiB JSON list), and typed-target normalisation. Goals: a
-// configuration in 10 ms or less, one million targets per second or more.
+// 8,000-line text list and a 1 MiB JSON list), typed-target normalisation, and the user's own
+// proxy and direct lists saved, read back and built in at 10, 100 and 1,000 targets each. Goals:
+// a configuration in 10 ms or less, one million targets per second or more.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "legacy/china_list.hpp"
 #include "legacy/config_builder.hpp"
@@ -74,15 +78,48 @@
   return out;
 }
 
+// `count` targets as a user types them, numbered from `first`. The number is in the registrable
+// part of a name: numbered subdomains would all normalise to one target.
+std::string typedTargets(int first, int count) {
+  std::string out;
+  for (int i = first; i < first + count; ++i) {
+    switch (i % 4) {
+      case 0: out += fmt::format("https://www.Site{}.example/inbox?x=1", i); break;
+      case 1: out += fmt::format("*.news.site{}.example", i); break;
+      case 2: out += address(0x0a000000u + uint32_t(i)); break;
+      default: out += fmt::format("site{}.example:8443", i); break;
+    }
+    out += i % 3 ? "\n" : ", ";
+  }
+  return out;
+}
+
+using RuleTexts = std::pair<std::string, std::string>;  // proxy, direct
+
+// `count` targets in each list. The last quarter of the proxy list is in the direct list too, so
+// that keeping a target in one list only has work to do.
+RuleTexts typedTexts(int count) { return {typedTargets(0, count), typedTargets(count - count / 4, count)}; }
+
+// The same lists in the form a save stores.
+RuleTexts savedTexts(int count) {
+  const RuleTexts typed = typedTexts(count);
+  return normalizeExclusiveRuleTexts(typed.first, typed.second);
+}
+
 const json kOutbound = json{{"type", "vless"}, {"tag", "proxy"}, {"server", "line.example.com"}, {"server_port", 443}};
 
 // The builder gets paths, not the list content, so the file has to be on disk before the timed
 // loop starts.
-void buildWith(benchmark::State& state, const std::string& listContent) {
-  Folder dir;
+Paths installList(const Folder& dir, const std::string& listContent) {
   Paths paths{dir.path + "/prog", dir.path + "/data"};
   (void)files::makeDirs(paths.baseDir, 0755);
   (void)files::writeAtomic(paths.baseDir + "/drop_china.json", listContent, 0644);
+  return paths;
+}
+
+void buildWith(benchmark::State& state, const std::string& listContent) {
+  Folder dir;
+  const Paths paths = installList(dir, listContent);
   size_t entries = 0;
   for (auto _ : state) {
     json config = buildConfigWithOutbound(paths, dir.path, kOutbound, "rule_v4", "example.com\ngoogle.com",
@@ -99,6 +136,28 @@
 
 void BM_BuildConfig_TextList8000(benchmark::State& state) { buildWith(state, textList(8000)); }
 void BM_BuildConfig_JsonList1MiB(benchmark::State& state) { buildWith(state, jsonList(1u << 20)); }
+
+// The benchmark's argument is the number of targets typed into each of the two lists.
+void buildWithTargets(benchmark::State& state, std::string_view mode) {
+  const int count = int(state.range(0));
+  Folder dir;
+  const Paths paths = installList(dir, textList(8000));
+  const auto [proxyText, directText] = savedTexts(count);
+  size_t rules = 0;
+  for (auto _ : state) {
+    json config = buildConfigWithOutbound(paths, dir.path, kOutbound, mode, proxyText, directText);
+    rules = config["route"]["rules"].size();
+    benchmark::DoNotOptimize(config);
+  }
+  // Fewer targets than 2 * count - count / 4 would mean that generated names collapse into one.
+  state.counters["targets"] = double(splitDomains(proxyText).size() + splitDomains(directText).size());
+  state.counters["rules"] = double(rules);
+  state.SetComplexityN(count);
+}
+
+// Global mode needs no China rules, so the targets' own cost stands out; smart mode has both.
+void BM_BuildConfig_TargetsGlobal(benchmark::State& state) { buildWithTargets(state, "global"); }
+void BM_BuildConfig_TargetsSmart(benchmark::State& state) { buildWithTargets(state, "rule_v4"); }
 
 void BM_ParseOnly_TextList8000(benchmark::State& state) {
   std::string content = textList(8000);
@@ -126,11 +185,38 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// What saving both lists costs before the file is written.
+void BM_NormalizeRuleTexts(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const auto [proxyText, directText] = typedTexts(count);
+  for (auto _ : state) benchmark::DoNotOptimize(normalizeExclusiveRuleTexts(proxyText, directText));
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * count);
+  state.SetComplexityN(count);
+}
+
+// A saved list read back. The direct one, because it keeps all of its targets.
+void BM_RuleSetFromText(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string saved = savedTexts(count).second;
+  for (auto _ : state) benchmark::DoNotOptimize(ruleSetFromText(saved));
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.SetComplexityN(count);
+}
+
 BENCHMARK(BM_BuildConfig_TextList8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildConfig_JsonList1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly_TextList8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly_JsonList1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeRuleTarget);
+BENCHMARK(BM_BuildConfig_TargetsGlobal)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// No fit here: the China list's constant share would blur it.
+BENCHMARK(BM_BuildConfig_TargetsSmart)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeRuleTexts)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(BM_RuleSetFromText)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 }  // namespace
 
